survey_cvcvint judges every pair in the given seed range, whatever its family. Someone working on one kind of pair has to sit through the others and pick out the relevant lines by hand. Add a `--family F` option, F from 0 to 3, that restricts the survey to one family. It should combine with `--show` and refuse a bad family number. Runs without it must behave as today.

The survey takes a first seed and a count, and the loop in `main` calls `make_pair` for every seed in that range. `make_pair` reports the family of the pair in `fam`, but nothing uses it to select pairs. The kinds of pair differ a lot, so a change to how the library treats, say, folded curves is best checked on that family over many seeds. Today the same run also spends its time on the other three families.

I add `--family F` next to `--show`, because both modify the ordinary survey, whereas `--dump` is a separate mode that returns on its own. The single `if` for `--show` becomes a small loop that consumes leading options, so the two can come in either order before the first seed. An argument that is neither option ends the loop and is read as it is today. `--dump` is still recognised only as the first argument, so it does not combine with `--family`.

For the selection itself I compare `fam` after `make_pair` has returned, instead of testing the seed before the call. The family is the seed modulo 4, so testing the seed would work, but it would repeat that rule in a second place, and the two could drift apart. Building a pair that is then dropped is probably cheap compared with intersecting and judging it. The `continue` comes before the rest of the loop body, so a dropped pair is neither run nor counted, and it leaves nothing in the answers file. The count keeps its meaning as a number of seeds. This way a seed range names the same pairs with and without the option, and the default of 3000 seeds gives 750 pairs of one family. The header comment has to say this, and it should also say what the four families are, since the user now chooses one by number.

Take the arguments `--family 2 0 8`. Under the present lines `strtoull` reads `--family` as first seed 0 and takes 2 as the count, and `fopen` then opens a file called `0` for writing. With the option in place, `family` is 2, `first` is 0 and `count` is 8, so only seeds 2 and 6 are judged and no file is opened. With `--family 4 0 8`, the program prints a message on stderr and returns 2. A missing value, or one such as `2x`, gets the same answer, because I accept exactly one digit from 0 to 3. A silent fallback to all families would be easy to mistake for a filtered run.

A narrow range can hold no pair of the chosen family: `--family 1 0 1` covers only seed 0 and judges nothing, which is correct for a count of seeds. A check should pin down that the four families over one range together give the same faulty-call lines as the unfiltered run. It should also confirm that `--show --family 2` and `--family 2 --show` behave alike.

@@ -12,6 +12,14 @@
 // so that two builds can be compared line by line; --show also prints the
 // runs of a lost stretch. --dump writes a pair in
 // the recorded form the intersection tests read (pair_*.txt).
+//   build/bin/survey_cvcvint --family F [first_seed] [count] [answers_file]
+// judges only the pairs of family F (the seed modulo 4) among the count seeds
+// from first_seed; it goes before or after --show. The families:
+//   0  two curves on and near one line;
+//   1  a curve and a changed copy of it or of a part of it;
+//   2  the same, the curve folded back beside its first leg;
+//   3  a curve that strays from a line by a few dist_tol, and a segment or a
+//      curve with collinear poles.
 //
 // What it judges, independently of the library (its own evaluation of the
 // curves by de Boor's algorithm on the weighted poles, dense sampling and
@@ -659,10 +667,23 @@
     dump(b, 1);
     return 0;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--show") == 0) {
-    verbose = true;
-    ++argv;
-    --argc;
+  int family = -1;  // the one family to judge, -1 for all
+  while (argc >= 2) {
+    if (std::strcmp(argv[1], "--show") == 0) {
+      verbose = true;
+      ++argv;
+      --argc;
+    } else if (std::strcmp(argv[1], "--family") == 0) {
+      if (argc < 3 || std::strlen(argv[2]) != 1 || argv[2][0] < '0' || argv[2][0] > '3') {
+        std::fprintf(stderr, "--family needs a family number from 0 to 3\n");
+        return 2;
+      }
+      family = argv[2][0] - '0';
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   const unsigned long long first = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
   const unsigned long long count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3000;
@@ -672,6 +693,7 @@
     Cv a, b;
     int fam = 0;
     make_pair(seed, tol, &a, &b, &fam);
+    if (family >= 0 && fam != family) continue;
     double size = 1.0;
     for (const Cv *c : {&a, &b})
       for (auto &h : c->hp)
